With MINDEL_CLOCK=fast:N, a change to the system's time while the program runs reaches the clock multiplied by N. Setting the time back by two seconds at fast:240 throws dates, timers and run loop deadlines back by eight minutes. At the highest rates the fast clock also moves in coarse steps of about a tenth of a second.

The fast clock should start at the current wall-clock time and then advance evenly with elapsed real time, without stepping when the system's time is set, and with fine resolution at any accepted rate. Time the machine spends suspended need not count. The real and virtual clocks must behave as they do today.

The clock has three modes, and `ClockNow` picks between them. The virtual clock returns `virtual_time`, the real clock returns `RealNow()`, and the fast clock computes `state.start + (real - state.start) * state.rate`. The fast formula takes both `real` and `state.start` from `RealNow()`, which reads `CLOCK_REALTIME`. So the fast clock measures elapsed time by subtracting two wall-clock readings.

That subtraction is only right while nobody touches the wall clock. `CLOCK_REALTIME` can be set by an administrator or stepped by time synchronisation, and then `real - state.start` no longer says how much time has passed. In the real clock such a step is harmless or even wanted, because a date should follow the system's time. In the fast clock the step is multiplied by `state.rate`, and nobody wants that result.

Take a process started with fast:240 whose first reading is 800000000. After ten real seconds the present formula gives 800000000 + 10 * 240, which is 800002400. If the system's time is set back by two seconds at that moment, the difference becomes 8 and the result is 800001920. The clock has gone back 480 seconds, although real time only went forward. With elapsed time taken from a steady source, the difference stays 10 and the clock still reads 800002400.

This matters to the callers. The run loop, the timers, the dates and the application code all read `ClockNow`, so a backward jump delays a timer that was nearly due, and a forward jump makes a batch of timers due at once. At fast:1e6, the highest rate accepted, a forward step of only half a second moves the clock by 500000 seconds, which is more than five days.

There is a second weakness in the same expression. Seconds since the reference date are currently around 8e8, and a double of that size has a spacing of about 1.2e-7 seconds. `RealNow` has already rounded to that spacing before the subtraction happens, so multiplying by 1e6 spreads the rounding out to roughly 0.12 clock seconds. Two readings 50 real nanoseconds apart should differ by 0.05 clock seconds at that rate, but today they differ by either nothing or about 0.12. Computed from whole nanoseconds, the difference comes out as 0.05, apart from the ordinary rounding of the final sum.

Both problems have one cure: record a steady reading next to the wall-clock one when the state is made, and measure the elapsed time from it. I read `CLOCK_MONOTONIC` through the same `clock_gettime` call that the wall clock uses, so no new kind of dependency appears. I keep the reading as an `int64_t` count of nanoseconds rather than as a double of seconds, because an integer subtraction is exact. The difference is converted to double afterwards, and it still fits exactly for more than a hundred days of running. `int64_t` needs `<cstdint>`, so that include joins the others.

I considered keeping the wall clock and clamping the result so that it never goes back. That would hide backward steps by freezing the clock until real time catches up, it would let forward steps through untouched, and it would leave the coarse resolution as it is. I also considered moving the real clock onto the steady source. That would be wrong, because a long-running program would then ignore corrections to the system's time, and its dates would drift away from the time the user sees. So `ClockNow` still returns `RealNow()` when the rate is 1, and only the fast branch changes.

The starting point still has to be a wall-clock time, since a fast run should begin at today's date. `start` therefore keeps its value from `RealNow()`, and `steady_base` is read immediately after it. The tiny gap between the two readings is a constant offset that is fixed once for the whole run, so it does not grow with the rate or with time. The virtual clock's initial `virtual_time` still comes from the same `now`.

One difference is worth knowing about. On Linux, `CLOCK_MONOTONIC` does not count the time the machine spends suspended, so a fast clock resumes where it stopped rather than leaping forward by N times the length of the sleep. For a mode whose purpose is to hurry a running program along, I think that is the better behaviour. Gradual frequency correction by the system can still affect the steady clock slightly, but it does so as a small change of speed and not as a jump.

Nothing in the interface changes. `ClockRate` still means clock seconds per real second, which is what a desktop divides its waits by, and that relation now holds across a change of the system's time too. `ClockStartVirtual` is declared to begin at the current time, and it should simply pick up whatever the fast clock reads. The comment at the top of the source calls the fast mode wall-clock time sped up, and that stops being true, so it needs new wording, as does the comment on `start`.

A test cannot reasonably set the system's time, but it can pin down what follows from the design. In a child process run with a fast rate, successive readings should never decrease, and the clock's progress should match the rate times the time measured by `std::chrono::steady_clock`, within a tolerance for scheduling. At fast:1e6, closely spaced readings should also show differences finer than 0.1 seconds. The existing checks on `ReadClockSetting` are unaffected, because the parsing of the setting does not take part in this.

@@ -1,9 +1,11 @@
 // The process's one clock: wall-clock time, a virtual time that only the desktop moves, or
-// wall-clock time sped up.
+// a fast time, which starts at the wall-clock time and from there counts the real time that
+// passes, sped up.
 #include "platform/foundation/clock.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,24 @@
          static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Nanoseconds on the system's steady clock, counted from an arbitrary moment. Unlike RealNow
+// it does not jump when the system's time is set, so the difference of two readings is the
+// time that passed between them. Whole nanoseconds keep that difference exact: a fast clock
+// multiplies it, and would multiply a rounding error too.
+int64_t SteadyNanoseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + static_cast<int64_t>(now.tv_nsec);
+}
+
 // The clock's state, made on first use so that it does not depend on static start-up order.
 struct ClockState {
   bool is_virtual;      // MINDEL_CLOCK=virtual was set at start, or a test switched it on
   double virtual_time;  // the virtual clock's reading; starts at the real time
   double rate;          // clock seconds per real second; 1 but with MINDEL_CLOCK=fast:N
-  double start;         // the real time of the first reading: a fast clock runs from there
+  double start;         // the wall-clock time at the first reading: a fast clock starts there
+  int64_t steady_base;  // SteadyNanoseconds() at the first reading: a fast clock measures the
+                        // time that has passed from there
 };
 
 ClockState& State() {
@@ -39,10 +53,21 @@
                    "1); the real clock runs\n",
                    value);
     }
+    // Both clocks are read together, so that start and steady_base mean the same moment.
     const double now = RealNow();
-    return ClockState{setting.is_virtual, now, setting.rate, now};
+    const int64_t steady = SteadyNanoseconds();
+    return ClockState{setting.is_virtual, now, setting.rate, now, steady};
   }();
   return state;
+}
+
+// The fast clock's reading: the wall-clock time at the start plus the real time since then,
+// sped up. Only the start comes from the wall clock; if the time since then did too, setting
+// the system's time would move the fast clock by rate times as much.
+double FastNow(const ClockState& state) {
+  const int64_t elapsed = SteadyNanoseconds() - state.steady_base;
+  const double elapsed_seconds = static_cast<double>(elapsed) / 1e9;
+  return state.start + elapsed_seconds * state.rate;
 }
 
 }  // namespace
@@ -74,8 +99,8 @@
 double ClockNow() {
   const ClockState& state = State();
   if (state.is_virtual) return state.virtual_time;
-  const double real = RealNow();
-  return state.rate == 1 ? real : state.start + (real - state.start) * state.rate;
+  // The real clock follows the system's time even when that is set; the fast clock does not.
+  return state.rate == 1 ? RealNow() : FastNow(state);
 }
 
 bool ClockIsVirtual() {
